When a steady-frame allocation test fails, it reports one number: the allocations of the whole run added together. Two hundred from a single frame look the same as one from each of two hundred frames, and nothing says when they started, how large they were, or whether Qt or our own code made them. A failed check for a frame run that must allocate nothing should say how many frames allocated, which was first, and the count, bytes and Qt share of that frame and the run. A step change partway through a run should be shown to cost its own frame alone. The existing checks must stay as strict.

CountFrames advances m_Ticks by 17 before each frame, steps the frame under a CountAllocations object, and adds counter.Counts().allocations to a long. That sum is all the tests receive. Each test then compares it with 0, so a failure prints the sum and the expected 0. The loop index and everything else that Counts() returned are gone by then.

The sum is ambiguous in exactly the cases that matter. Suppose one frame out of 200 makes 200 allocations, perhaps because a cached array was rebuilt. The present code reports 200. Suppose instead that a temporary string appears in the frame path and every frame allocates once. The present code again reports 200. The first is a single rebuild and the second is a leak of the steady-state rule, and they call for different searches. Whoever reads the failure has to add prints and run it again to tell them apart.

The information already exists. AllocCounts in CountingNew.h carries allocations, bytes and qtAllocations, and its Ours() gives the remainder that is not Qt's. CountFrames reads one of those fields and drops the others. So neither the counter nor the rig has to change, and the whole improvement fits in this test's own helpers.

I let CountFrames return a small record of the run: the number of frames, how many of them allocated, the index of the first one that did, the counts of that frame alone, and the totals. Its Add takes the counts of one frame. The first allocating frame is recorded only while allocatingFrames is still 0, so later frames cannot overwrite it. firstFrame starts at -1, which cannot be mistaken for frame 0, and frame 0 is a real answer when something changes just before a run.

For the checks I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep the long and put an EXPECT_EQ on every frame inside CountFrames. That would print up to 200 failures for one steady leak, and it would not suit the step-change case, where the first frame is required to allocate. Another alternative is a stream operator for AllocCounts, but one in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A plain function that returns a std::string avoids that problem.

With the new lines the two examples separate. If only frame 12 allocates, with 200 allocations of our own and 6400 bytes, the message begins "1 of 200 frames allocated, first frame 12 (counted from 0): 200 allocations (200 ours, 0 Qt's), 6400 bytes". If each frame makes one 32-byte allocation, it begins "200 of 200 frames allocated, first frame 0 (counted from 0): 1 allocations (1 ours, 0 Qt's), 32 bytes", and the totals after it are again 200 allocations and 6400 bytes. The wording does not bother with a singular form, which is acceptable in a diagnostic.

The bookkeeping must not disturb what it measures. Add only assigns and increments numbers, so it allocates nothing, although the counter object is still alive when it runs. The strings are built only in the failure branch of the predicate, after the run has finished. The between callback keeps its place before the CountAllocations object is constructed, so whatever a test does there stays outside the count, as it does now.

Strictness stays the same. The old check demands that the sum of allocations is 0. The counts cannot be negative for a frame, because the counter measures what is allocated while it lives, so a sum of 0 and no allocating frame are the same condition. Allocations by Qt still fail the check. The split between Qt and the rest only informs the reader and excuses nothing. The expectation that StepFrame returns 0 also stays in the loop.

The lambda that varies shape and material needs no change, only the type that receives the result. In the test of step and size changes, the first frame after the change to 40 by 30 must still allocate, so that line reads total.allocations and keeps EXPECT_GT. The 50 frames after it, the refused counts, the resized picture and the empty picture all go through the new predicate.

The record itself deserves a check, because its failure branch otherwise runs only on a bad day. I add a test that settles, runs 20 frames, and sets the steps to 40 and 30 before frame 7. The expected outcome rests on what the neighbouring test already establishes: the frame after that same change allocates and the following ones do not. So firstFrame must be 7 and allocatingFrames must be 1, and the counts of the first allocating frame must equal the totals in both allocations and bytes. The predicate must also refuse this run.

That test also pins a property of the program that the existing run does not express directly. The change lands in the middle of one continuous run, so the steady frames before it, the costly frame and the steady frames after it are told apart by index and not by separate calls. An off-by-one in the index, or a callback moved after the frame, would show up as 6 or 8 instead of 7. I leave the exact number of allocations open, since it depends on the mesh and the device and probably changes with either.

Finally, the new helper uses std::string and std::to_string, so the file needs the string header. It also uses std::function in the signature of CountFrames and std::unique_ptr for the rig, which presently arrive through the rig's header or what that includes. I include functional and memory beside string, so that the file names what it uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "CountingNew.h"
 #include "MainWindowRig.h"
@@ -12,6 +15,45 @@
 
 using testsupport::MainWindowRig;
 namespace {
+
+// What a run of frames allocated, and in which of them.
+struct FrameAllocs {
+  int frames = 0;
+  int allocatingFrames = 0;
+  int firstFrame = -1;  // the first frame that allocated, counted from 0; -1 when none did
+  AllocCounts first;    // of that frame alone
+  AllocCounts total;    // of the whole run
+
+  // Takes the counts of the next frame; allocates nothing itself.
+  void Add(const AllocCounts& counts) {
+    if (counts.allocations != 0) {
+      if (allocatingFrames == 0) {
+        firstFrame = frames;
+        first = counts;
+      }
+      ++allocatingFrames;
+    }
+    total.allocations += counts.allocations;
+    total.bytes += counts.bytes;
+    total.qtAllocations += counts.qtAllocations;
+    ++frames;
+  }
+};
+
+std::string Describe(const AllocCounts& counts) {
+  return std::to_string(counts.allocations) + " allocations (" + std::to_string(counts.Ours()) +
+         " ours, " + std::to_string(counts.qtAllocations) + " Qt's), " +
+         std::to_string(counts.bytes) + " bytes";
+}
+
+// Holds when no frame of the run allocated; otherwise says which did, and how much.
+::testing::AssertionResult AllocatedNothing(const FrameAllocs& run) {
+  if (run.allocatingFrames == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.allocatingFrames << " of " << run.frames << " frames allocated, first frame "
+         << run.firstFrame << " (counted from 0): " << Describe(run.first) << "; in all "
+         << Describe(run.total);
+}
 
 class SteadyFrameAllocTest : public ::testing::Test {
  protected:
@@ -24,17 +66,18 @@
   }
   void TearDown() override { m_Rig.reset(); }
 
-  // Allocations made by frames frames, with the clock running.
-  long CountFrames(int frames, const std::function<void(int)>& between = {}) {
-    long total = 0;
+  // Allocations made by frames frames, with the clock running. between runs before each
+  // frame, with the frame's index, and is not counted.
+  FrameAllocs CountFrames(int frames, const std::function<void(int)>& between = {}) {
+    FrameAllocs run;
     for (int i = 0; i < frames; ++i) {
       if (between) between(i);
       m_Ticks += 17;
       CountAllocations counter;
       EXPECT_EQ(m_Rig->Dlg().StepFrame(), 0);
-      total += counter.Counts().allocations;
+      run.Add(counter.Counts());
     }
-    return total;
+    return run;
   }
   // Frames that may allocate: they build what the steady frames reuse.
   void Settle() {
@@ -50,7 +93,7 @@
 
 TEST_F(SteadyFrameAllocTest, FramesAtTheDefaultsAllocateNothing) {
   Settle();
-  EXPECT_EQ(CountFrames(200), 0);
+  EXPECT_TRUE(AllocatedNothing(CountFrames(200)));
 }
 
 // A picture large enough for the software device to draw in two bands (where the machine has a
@@ -58,13 +101,13 @@
 TEST_F(SteadyFrameAllocTest, LargePicturesDrawnInTwoBandsAllocateNothing) {
   m_Rig->SizePicture(1283, 721);
   Settle();
-  EXPECT_EQ(CountFrames(30), 0);
+  EXPECT_TRUE(AllocatedNothing(CountFrames(30)));
 }
 
 TEST_F(SteadyFrameAllocTest, ChangingShapeAndMaterialButNotStepsAllocatesNothing) {
   Settle();
   CTorusDlg& dlg = m_Rig->Dlg();
-  const long allocations = CountFrames(200, [&dlg](int i) {
+  const FrameAllocs run = CountFrames(200, [&dlg](int i) {
     const float s = std::sin(0.1f * static_cast<float>(i));
     dlg.m_RadiusMajor = 0.6f + 0.3f * s;
     dlg.m_RadiusMinor = 0.2f - 0.1f * s;
@@ -80,7 +123,24 @@
     material.m_SpecularPower = 5.0f + 40.0f * (s + 1.0f);
     material.MarkChanged();
   });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(AllocatedNothing(run));
+}
+
+// A change in the middle of a run costs the frame that follows it, and no other.
+TEST_F(SteadyFrameAllocTest, AStepChangeWithinARunIsChargedToItsOwnFrame) {
+  Settle();
+  CTorusDlg& dlg = m_Rig->Dlg();
+  const FrameAllocs run = CountFrames(20, [&dlg](int i) {
+    if (i != 7) return;
+    dlg.m_StepsMajor = 40;
+    dlg.m_StepsMinor = 30;
+  });
+  EXPECT_EQ(run.frames, 20);
+  EXPECT_EQ(run.firstFrame, 7);
+  EXPECT_EQ(run.allocatingFrames, 1);
+  EXPECT_EQ(run.first.allocations, run.total.allocations);
+  EXPECT_EQ(run.first.bytes, run.total.bytes);
+  EXPECT_FALSE(AllocatedNothing(run));
 }
 
 TEST_F(SteadyFrameAllocTest, OnlyTheFrameAfterAStepOrSizeChangeAllocates) {
@@ -89,27 +149,27 @@
   dlg.m_StepsMajor = 40;
   dlg.m_StepsMinor = 30;
   // A new vertex count needs new arrays and a new device vertex buffer.
-  EXPECT_GT(CountFrames(1), 0);
-  EXPECT_EQ(CountFrames(50), 0);
+  EXPECT_GT(CountFrames(1).total.allocations, 0);
+  EXPECT_TRUE(AllocatedNothing(CountFrames(50)));
 
   // Refused counts keep the torus as it was, and so its arrays.
   dlg.m_StepsMajor = 1000;
   dlg.m_StepsMinor = 1000;
-  EXPECT_EQ(CountFrames(50), 0);
+  EXPECT_TRUE(AllocatedNothing(CountFrames(50)));
   dlg.m_StepsMajor = -7;
-  EXPECT_EQ(CountFrames(50), 0);
+  EXPECT_TRUE(AllocatedNothing(CountFrames(50)));
 
   dlg.m_StepsMajor = 101;
   dlg.m_StepsMinor = 77;
   Settle();
   m_Rig->SizePicture(64, 48);
   Settle();
-  EXPECT_EQ(CountFrames(50), 0);
+  EXPECT_TRUE(AllocatedNothing(CountFrames(50)));
 
   // No picture at all: the frames still run, and still allocate nothing.
   m_Rig->SizePicture(0, 0);
   Settle();
-  EXPECT_EQ(CountFrames(50), 0);
+  EXPECT_TRUE(AllocatedNothing(CountFrames(50)));
 }
 
 }  // namespace
